The end-to-end tests start the built program and wait for it with no time limit. If the program hangs, for example by blocking on a FIFO or by opening a window that nobody closes, the whole test executable stops and no test is named as the cause. When a child crashes or does not start, the reason is thrown away, and the tests see only an exit code of -1. A child that runs far too long should be ended and should fail its own test. A child without an exit status should fail with the reason and its captured output.

Two places start the program under test: `kavrilo()` and the display test, which calls `platform::Run` itself. Both set `extraEnv` and `workingDir` and leave `timeout` at its default. In `RunOptions` that default is zero, which means the run waits as long as it takes. Both places also bind the returned error to `err` and then never read it.

The missing limit matters because some of these tests are about situations where a wrong program would block rather than fail. Opening a FIFO for writing blocks until a reader appears, and no reader ever comes in the test that names one as the output. The display test is similar: if a window did open, the child would wait for a user. In both cases the regression would show up as a test executable that never finishes, instead of as a failed check.

The dropped error is a smaller gap with the same effect of hiding the cause. `platform::Run` gives an `exitCode` of -1 both when the program does not start and when a signal ends it, and only the error text tells these apart. A test that prints `run.stderrText` on a mismatch probably prints nothing useful for a binary that is missing, since no child ever wrote to that stream.

I could add a `timeout` to each of the two calls, but then the reporting would have to be repeated too, and the two could drift apart. Giving `kavrilo()` another defaulted parameter for environment entries is also awkward, because the display test would have to spell out the status page and server arguments just to reach it. A function below both, `runChild`, which takes the arguments, the directory and a finished environment, fits better. `kavrilo()` keeps its signature and only builds the loopback environment, so its callers stay as they are, and the display test keeps composing its own list.

The limit has to be generous, because it must not fail a healthy run on a slow or busy machine. I choose two minutes, held in `kChildLimit`. These runs choose at most step 0 and talk to loopback, so they should probably end long before that, although I have no measurement to base the number on. `std::chrono::minutes` converts implicitly to the nanosecond `base::Duration` of the option. When the limit passes, `platform::Run` kills the whole process group, so anything the child started in that group goes with it.

Take the FIFO case with a program that opens its output without checking it. Under the present lines `platform::Run` never returns and the loop stays at `fifo`. Under the new lines it returns after about two minutes with `timedOut` set. `runChild` then records a failure that says the limit of 2 minutes passed, with the arguments and both captured streams. The test goes on to its own comparisons, where the exit code check fails as well, and then to the `null` row. For a child that ends by a signal, `exitCode` is -1 in both versions, but the new lines also print the error, such as `signal: killed`.

I check `timedOut` before the exit code, because a timed-out child would normally match both conditions and the limit is the more helpful explanation. I use a non-fatal `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. An ordinary non-zero exit must not count as a failure in the helper: `platform::Run` returns an error for that too, and the tests for refused input expect an exit code of 2. That is why the condition looks at -1 and not at `err`.

No expectation about the program changes, and the existing checks are the right ones to pin its behaviour. I do not add a test of the limit itself: it would need a child that reliably hangs, and a correct program should not offer one. The comments do need care. The one in the display test says that it calls `platform::Run` directly, which stops being true, and the FIFO test deserves a sentence on what the limit protects it from.

@@ -3,11 +3,13 @@
  * two output streams and the files it leaves. Most tests go through kavrilo(), which adds the
  * loopback environment and starts the child in the test's own temporary directory. A StatusPage
  * stands in for the status service where a test needs an answer from it. The tests share no state,
- * so each can count the files in its directory and compare whole outputs.
+ * so each can count the files in its directory and compare whole outputs. Every child runs under a
+ * time limit, so one that hangs fails its own test instead of stopping the whole executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,35 @@
           "KAVRILO_API_KEY="};
 }
 
-platform::RunResult kavrilo(const std::vector<std::string>& args, const testing::TempDir& dir,
-                            const std::string& statusPageURL = "",
-                            const std::string& serverAPI = "http://127.0.0.1:9") {
+// Meant to be far more than a healthy run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// Runs the executable with env added to the inherited environment. A child that passes the limit,
+// is ended by a signal or does not start fails the calling test here, with the reason and whatever
+// it wrote. Any ordinary exit code is left for the test to judge.
+platform::RunResult runChild(const std::vector<std::string>& args, const testing::TempDir& dir,
+                             const std::vector<std::string>& env) {
   // The working directory makes relative names such as r.json resolve inside the test's temporary
   // directory, which is what lets filesIn() show whether a run wrote anything.
   auto [result, err] = platform::Run(
       KAVRILO_BINARY, args,
-      {.extraEnv = loopbackEnv(statusPageURL, serverAPI), .workingDir = dir.path().string()});
+      {.extraEnv = env, .workingDir = dir.path().string(), .timeout = kChildLimit});
+  if (result.timedOut) {
+    ADD_FAILURE() << "the limit of " << kChildLimit.count() << " minutes passed, arguments "
+                  << ::testing::PrintToString(args) << "\nstdout: " << result.stdoutText
+                  << "\nstderr: " << result.stderrText;
+  } else if (result.exitCode == -1) {
+    ADD_FAILURE() << "no exit status: " << err.message() << ", arguments "
+                  << ::testing::PrintToString(args) << "\nstdout: " << result.stdoutText
+                  << "\nstderr: " << result.stderrText;
+  }
   return result;
+}
+
+platform::RunResult kavrilo(const std::vector<std::string>& args, const testing::TempDir& dir,
+                            const std::string& statusPageURL = "",
+                            const std::string& serverAPI = "http://127.0.0.1:9") {
+  return runChild(args, dir, loopbackEnv(statusPageURL, serverAPI));
 }
 
 class StatusPage {
@@ -192,6 +214,8 @@
 // starts.
 TEST(HeadlessRun, OutputThatIsNotARegularFileIsRefusedBeforeTheRun) {
   testing::TempDir dir;
+  // Nothing ever reads from this FIFO, so a program that opened it for writing would block until
+  // the time limit in runChild() ended it.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // The link itself is an ordinary directory entry, but following it leads to a character device,
   // so the check has to look at the target.
@@ -217,12 +241,12 @@
 // says why and nothing is written.
 TEST(HeadlessRun, WindowWithoutADisplayFailsWithOneLine) {
   testing::TempDir dir;
-  // Calls platform::Run directly because kavrilo() takes no further environment entries and this
-  // test needs the two display variables as well.
+  // Calls runChild() directly because kavrilo() takes no further environment entries and this test
+  // needs the two display variables as well. A window that did open would wait for a user, and the
+  // time limit would end it.
   std::vector<std::string> env = loopbackEnv("");
   env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  auto [run, err] =
-      platform::Run(KAVRILO_BINARY, {}, {.extraEnv = env, .workingDir = dir.path().string()});
+  auto run = runChild({}, dir, env);
   // This failure to start exits with 1 and an "Error: " prefix, unlike refused input, which exits
   // with 2 and a "kavrilo: " prefix.
   EXPECT_EQ(run.exitCode, 1);
